The JSON replies for GPS status, RTK status, the RTK test, the SDR list and test, and the serial port list are pieced together by hand, with escaped quotes and commas in each place. A float passed to the formatter meant for doubles compiles and prints its rounding error. The GPS snapshot is filled by position, so swapped latitude and longitude compile too. Build these replies in one consistent way, with the number format following from the value's type and the snapshot fields named. Clients must receive exactly the same text as today.

These handlers and status functions write JSON by hand in three styles. The two status functions append fragments such as ",\"port\":" to a string. The reply for an SDR test uses a format string with doubled braces. The two lists each carry their own loop with a comma check. The output is right today, but its correctness rests on many small literals that the compiler cannot check.

The first weak spot is the punctuation. In gps_status_json every member after the first carries its own leading comma, closing quote and colon inside an escaped literal. Whoever adds a field has to repeat that pattern exactly. A forgotten comma compiles and gives a reply that no client can parse, and it shows only when the text is read or compared.

The second weak spot is the choice of formatter. The caller picks opt_f32 or opt_f64 by name. std::optional<double> can be built implicitly from std::optional<float>, so opt_f64(c.hdop) compiles without complaint. The float is then widened before it is formatted, which is precisely what the comment above opt_f32 warns about. The type of the field already says which formatter is right, so the caller should not have to say it again.

The third weak spot is the GPS snapshot. Its own comment admits it: the initializer is positional, several neighbours share a type, and two swapped values would still compile. Latitude and longitude are both std::optional<double>, and the three before last_fix's neighbours are not much safer, since port, device_name and last_fix are all optional strings. The RTK snapshot has the same shape, with two adjacent bool fields.

I want one small writer that owns the punctuation and one overload set that owns the value format. ReplyObject starts with an opening brace, puts a comma before each member but the first, and closes the object at the end. Its member function passes the value to reply_value, where overload resolution picks the formatter from the static type. An optional<float> then reaches the float formatter with no decision left to the caller.

The file already uses a JSON library in one place, where a device record is converted and dumped, so I could build whole documents that way. I decide against it. The present text relies on numfmt::json and numfmt::json_f32 for numbers, and a general library has its own number formatting and, in its default object type, its own key order. Clients and existing comparisons rest on the exact text, so I keep the current formatters and the order in which members are added.

Booleans need care in an overload set. A plain overload taking bool would attract pointers, because a pointer converts to bool by a standard conversion, which ranks ahead of the conversion to std::string. A string literal would then print as true. I avoid that with a single function constrained by std::integral, which tests for bool inside. A literal does not satisfy the constraint and goes to the string overload. The constraint also gives uint8_t an exact match, whereas plain overloads for float and double alone would leave it ambiguous.

The optional template comes last, after the overloads it calls, so ordinary lookup finds them for strings and floats, whose types bring in no name from this namespace. An absent optional gives a bare null, and a present empty string still gives two quotes. That distinction is stated in the present comment, and I keep the comment with the template.

Nested JSON needs a separate entry point. The accuracy history is an array already in text form, and passing it through the string overload would quote and escape it. So member_json takes finished text, and member is built on top of it. reply_array makes such text from any range and a function for one item, which also covers the SDR and serial port lists. An empty range gives [], as the present loops do.

For the snapshots I use designated initializers. The struct declarations stay as they are, and each value now stands beside the name of its field. An initializer out of declaration order is ill-formed in C++20, and a value given to the wrong field is plain to see on its line. It does not make a swap impossible, since .lat = s.gps_longitude still compiles, but that line contradicts itself in a way a bare position does not. The copying still happens inside the read callback and the formatting after it.

Take an RTK record that is enabled, not connected, without a provider, with zero messages and no correction yet. The present lines give {"enabled":true,"connected":false,"provider":null,"messages_received":0,"last_correction":null}. Under the new lines the first member finds only the opening brace and adds no comma, the next four add one each, and the two absent optionals become null. The text is identical, character for character.

For the SDR test with index 0 and a dongle that opens, the format string gives {"index":0,"opened":true}. The writer gives the same, with the index going through std::to_string and the flag through the bool branch. In rtk_test_reply the two branches differ only in the ok value and the name of the second member, so one chain covers both: a failed test with the text Connection timeout still gives {"ok":false,"error":"Connection timeout"}.

Nothing outside these functions has to change. The names and signatures of gps_status_json and rtk_status_json stay, and tests already compare both with expected text, so they guard the member order and the null handling. The old opt_ helpers and boolean go away with their last uses; they sit in the anonymous namespace, so no other file can depend on them. The only new header is <concepts>. The SDR loop hands its devices over as non-const today and will pass const references, which sdr::to_json probably accepts, as a conversion function normally does.

A test should pin down the full text of each reply rather than single members. The useful cases are a GPS record with every optional absent and an empty history, one with all values set and two history samples, and a float such as 0.1f in hdop, which must not print with widened digits. Distinct values for latitude and longitude would catch a swap. For the lists, zero, one and two entries cover the comma rule completely.

@@ -10,6 +10,7 @@
  */
 #include "local_interface/status_routes.hpp"
 
+#include <concepts>
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
@@ -38,21 +39,67 @@
 
 spdlog::logger& lg() { return log::get("zilvane_daemon::status_server"); }
 
-const char* boolean(bool b) { return b ? "true" : "false"; }
+// reply_value gives a value as JSON text; the value's own type picks the format.
+std::string reply_value(const std::string& s) { return json_string(s); }
+
+std::string reply_value(const system_clock::time_point& t) {
+  return json_string(timefmt::rfc3339_auto(t, timefmt::Offset::PlusZero));
+}
+
+// Floats have their own formatter because widening one to double first would bring its rounding
+// error into the text: 0.1f as a double is about 0.100000001.
+std::string reply_value(float v) { return numfmt::json_f32(v); }
+std::string reply_value(double v) { return numfmt::json(v); }
+
+// Constrained rather than a plain bool overload, which would also take a string literal, as a
+// pointer, and print it as true.
+std::string reply_value(std::integral auto v) {
+  if constexpr (std::same_as<decltype(v), bool>) {
+    return v ? "true" : "false";
+  } else {
+    return std::to_string(v);
+  }
+}
 
 // An absent value becomes a bare null, which a client can tell from a present but empty string,
 // sent as quotes with nothing between them.
-std::string opt_string(const std::optional<std::string>& s) { return s ? json_string(*s) : std::string("null"); }
-
-std::string opt_time(const std::optional<system_clock::time_point>& t) {
-  if (!t) return "null";
-  return json_string(timefmt::rfc3339_auto(*t, timefmt::Offset::PlusZero));
-}
-
-// Floats have their own formatter because widening one to double first would bring its rounding
-// error into the text: 0.1f as a double is about 0.100000001.
-std::string opt_f32(const std::optional<float>& v) { return v ? numfmt::json_f32(*v) : std::string("null"); }
-std::string opt_f64(const std::optional<double>& v) { return v ? numfmt::json(*v) : std::string("null"); }
+template <class T>
+std::string reply_value(const std::optional<T>& v) {
+  return v ? reply_value(*v) : std::string("null");
+}
+
+// One JSON object as compact text, its members in the order they are added. Names are written as
+// they stand, so they must need no escaping.
+class ReplyObject {
+ public:
+  template <class T>
+  ReplyObject& member(const char* name, const T& value) {
+    return member_json(name, reply_value(value));
+  }
+  // For a value that is JSON text already, such as an array.
+  ReplyObject& member_json(const char* name, const std::string& json) {
+    text_ += text_.size() > 1 ? ",\"" : "\"";
+    text_ += name;
+    text_ += "\":";
+    text_ += json;
+    return *this;
+  }
+  std::string closed() const { return text_ + '}'; }
+
+ private:
+  std::string text_ = "{";
+};
+
+// A JSON array of the items, each put into text by `item_json`.
+template <class Items, class F>
+std::string reply_array(const Items& items, F item_json) {
+  std::string o = "[";
+  for (const auto& item : items) {
+    if (o.size() > 1) o += ',';
+    o += item_json(item);
+  }
+  return o + ']';
+}
 
 void reply_json(HttpResponse& res, int status, std::string body) {
   res.status = status;
@@ -194,8 +241,7 @@
 }
 
 std::string rtk_test_reply(bool ok, const std::string& text) {
-  if (ok) return "{\"ok\":true,\"status_line\":" + json_string(text) + "}";
-  return "{\"ok\":false,\"error\":" + json_string(text) + "}";
+  return ReplyObject().member("ok", ok).member(ok ? "status_line" : "error", text).closed();
 }
 
 // Indexes count from 0, so with two devices connected 0 and 1 are held and 2 is not. Stands in for
@@ -219,38 +265,48 @@
     std::vector<gps::AccuracySample> history;
   };
   const Copy c = state.status->read([](const DaemonStatus& s) {
-    // Filled by position: the order has to follow the fields of Copy. Several neighbours share a
-    // type, so two swapped values, such as latitude and longitude, would still compile.
-    Copy c{s.gps_detected,   s.gps_port,      s.gps_device_name, s.gps_last_fix,    s.gps_fix_quality,
-           s.gps_satellites, s.gps_hdop,      s.gps_speed_knots, s.gps_lat_error_m, s.gps_lon_error_m,
-           s.gps_latitude,   s.gps_longitude, s.gps_altitude_m,  {}};
+    // Filled by name: several neighbours share a type, so two values swapped by position, such as
+    // latitude and longitude, would compile unnoticed.
+    Copy c{
+        .detected = s.gps_detected,
+        .port = s.gps_port,
+        .device_name = s.gps_device_name,
+        .last_fix = s.gps_last_fix,
+        .fix_quality = s.gps_fix_quality,
+        .satellites = s.gps_satellites,
+        .hdop = s.gps_hdop,
+        .speed = s.gps_speed_knots,
+        .lat_err = s.gps_lat_error_m,
+        .lon_err = s.gps_lon_error_m,
+        .lat = s.gps_latitude,
+        .lon = s.gps_longitude,
+        .alt = s.gps_altitude_m,
+        .history = {},
+    };
     c.history.reserve(s.accuracy_history.size());
     for (const auto& a : s.accuracy_history) {
       c.history.push_back({a.timestamp, a.hdop, a.fix_quality, a.lat_error_m, a.lon_error_m});
     }
     return c;
   });
-  std::string o = "{\"detected\":";
-  o += boolean(c.detected);
-  o += ",\"port\":" + opt_string(c.port);
-  o += ",\"device_name\":" + opt_string(c.device_name);
-  o += ",\"fix_quality\":" + std::to_string(c.fix_quality);
-  o += ",\"satellites\":" + std::to_string(c.satellites);
-  o += ",\"hdop\":" + opt_f32(c.hdop);
-  o += ",\"latitude\":" + opt_f64(c.lat);
-  o += ",\"longitude\":" + opt_f64(c.lon);
-  o += ",\"altitude_m\":" + opt_f64(c.alt);
-  o += ",\"speed_knots\":" + opt_f32(c.speed);
-  o += ",\"lat_error_m\":" + opt_f32(c.lat_err);
-  o += ",\"lon_error_m\":" + opt_f32(c.lon_err);
-  o += ",\"last_fix\":" + opt_string(c.last_fix);
-  o += ",\"accuracy_history\":[";
-  for (std::size_t i = 0; i < c.history.size(); ++i) {
-    if (i) o += ',';
-    o += gps::accuracy_sample_to_json(c.history[i]);
-  }
-  o += "]}";
-  return o;
+  const std::string history =
+      reply_array(c.history, [](const auto& sample) { return gps::accuracy_sample_to_json(sample); });
+  return ReplyObject()
+      .member("detected", c.detected)
+      .member("port", c.port)
+      .member("device_name", c.device_name)
+      .member("fix_quality", c.fix_quality)
+      .member("satellites", c.satellites)
+      .member("hdop", c.hdop)
+      .member("latitude", c.lat)
+      .member("longitude", c.lon)
+      .member("altitude_m", c.alt)
+      .member("speed_knots", c.speed)
+      .member("lat_error_m", c.lat_err)
+      .member("lon_error_m", c.lon_err)
+      .member("last_fix", c.last_fix)
+      .member_json("accuracy_history", history)
+      .closed();
 }
 
 // Works from a copy like gps_status_json. The caster's address and login in ntrip_config are not
@@ -263,16 +319,21 @@
     std::optional<system_clock::time_point> last;
   };
   const Copy c = state.status->read([](const DaemonStatus& s) {
-    return Copy{s.rtk_enabled, s.rtk_connected, s.rtk_provider, s.rtk_messages_received, s.rtk_last_correction};
+    return Copy{
+        .enabled = s.rtk_enabled,
+        .connected = s.rtk_connected,
+        .provider = s.rtk_provider,
+        .messages = s.rtk_messages_received,
+        .last = s.rtk_last_correction,
+    };
   });
-  std::string o = "{\"enabled\":";
-  o += boolean(c.enabled);
-  o += std::string(",\"connected\":") + boolean(c.connected);
-  o += ",\"provider\":" + opt_string(c.provider);
-  o += ",\"messages_received\":" + std::to_string(c.messages);
-  o += ",\"last_correction\":" + opt_time(c.last);
-  o += "}";
-  return o;
+  return ReplyObject()
+      .member("enabled", c.enabled)
+      .member("connected", c.connected)
+      .member("provider", c.provider)
+      .member("messages_received", c.messages)
+      .member("last_correction", c.last)
+      .closed();
 }
 
 // Runs inside the status write of its route, so it changes the record directly and returns the
@@ -530,12 +591,9 @@
                         reply_message(res, 500, "Enumeration failed: " + error);
                         return;
                       }
-                      std::string o = "[";
-                      for (std::size_t i = 0; i < listed->size(); ++i) {
-                        if (i) o += ',';
-                        o += sdr::to_json((*listed)[i]).dump();
-                      }
-                      reply_json(res, 200, o + "]");
+                      reply_json(res, 200, reply_array(*listed, [](const auto& device) {
+                                   return sdr::to_json(device).dump();
+                                 }));
                     },
                     false, true});
 
@@ -546,7 +604,7 @@
                       const std::uint32_t index = std::get<SdrTestRequest>(body).index;
                       const auto reply = [&](bool opened) {
                         reply_json(res, 200,
-                                   fmt::format("{{\"index\":{},\"opened\":{}}}", index, boolean(opened)));
+                                   ReplyObject().member("index", index).member("opened", opened).closed());
                       };
                       // While the scanner is enabled the dongle is not opened at all and the
                       // record alone answers: with one device connected, index 0 gives true and
@@ -653,13 +711,8 @@
       [svc] {
         // Runs on the thread of whichever reader found no fresh listing; the others get a copy of
         // the finished text.
-        const auto ports = svc->serial_ports();
-        std::string o = "[";
-        for (std::size_t i = 0; i < ports.size(); ++i) {
-          if (i) o += ',';
-          o += gps::serial_port_record_to_json(ports[i]);
-        }
-        return o + "]";
+        return reply_array(svc->serial_ports(),
+                           [](const auto& port) { return gps::serial_port_record_to_json(port); });
       },
       milliseconds(bounds::kDaemonSharedAnswerMs));
   routes.push_back({HttpMethod::Get, "/serial/ports",
